Some sound files pass the header check with details that cannot be right. An Ogg Vorbis file whose last page carries no position gets an absurd length, and one whose last page belongs to another stream gets that stream's length. A WAV with an extensible format chunk is accepted whatever sub-format it names, and a format chunk too short for its fields is filled from the bytes behind it. Lengths should come from the Vorbis stream itself, such WAVs should be refused as undecodable, and refused bytes should leave the passed clip unchanged.

The header check decides two things at once: whether a file counts as playable, and which channels, rate and length the game believes it has. A wrong answer is quiet, because the clip looks loaded and its length is simply false. I find four inputs for which the present lines trust a value they should not, and I treat them together because each one lets a bad header value into a clip.

The first input is in the Ogg reader. It searches backwards for the last `OggS` tag, reads the 64-bit granule position and divides it by the frequency. In Ogg that position is a signed number, and -1 means that no packet ends on the page. The code reads it as unsigned and uses it as a sample count. A file that is cut off, or whose last packet spans several pages, can end in such a page.

With a concrete case, suppose the last page has a position of eight 0xFF bytes, the page before it has 96000, and the frequency is 48000. Today the length becomes 18446744073709551615 / 48000, which is about 3.8e14 seconds, and the function returns true. With the new lines the last page is skipped because its top bit is set, the search goes on to 96000, and the length is 2 seconds. That is the last position the stream really states.

I test the top bit instead of comparing with -1 alone. Any negative position is meaningless as a count of samples, and one shift covers them all. If no page after the first has a usable position, the search ends without a result and the file is refused. I prefer that to inventing a length of zero for it.

The second input is a file that holds more than one stream. Every Ogg page carries its stream's number at offset 14, but the search never looks at it, so a last page from another stream supplies the length. That position may count something else entirely, such as video frames, and it is still divided by the Vorbis rate. The new search remembers the number in the first page and passes over pages with a different one.

The same rule affects files made by joining two Vorbis streams with different numbers. Today the second stream's position is divided by the first stream's frequency; afterwards the length is that of the first stream, whose channels and frequency are also the ones reported. Whether the mixer plays on into the second stream still has to be checked. Adding up all the streams would need each one's own rate, which is more than a header check should do.

The present code accepts a last page as soon as 14 of its bytes exist, which is just enough for the position. I keep that limit. The stream number ends at offset 18, so I compare it only when those four bytes are there. A file cut inside the last page header therefore still gets its length from the position in front of the cut, as it does today.

The third input is the extensible WAV header. Tag 0xFFFE says only that the real format sits in a 16-byte sub-format, 24 bytes into the chunk body. The reader passes 0xFFFE itself to `MixerDecodes`, whose comment names the extensible header among the accepted formats and asks the formats other than PCM and float only for a non-zero sample size. So a file that wraps MP3, tag 0x55, with a sample size of 16 passes today. With the new lines 0x55 is what `MixerDecodes` receives, and it is not among the formats its comment lists.

Unwrapping before the call is better than adding sub-format cases inside `MixerDecodes`, because that function then stays a plain question about a tag and a width. It also gives wrapped PCM the same width rule as plain PCM, so an extensible header around 12-bit PCM is refused too. The remaining 14 bytes of the sub-format must match the fixed ending that marks a wrapped format tag; otherwise the first two bytes mean something else. In that case, and when the sub-format wraps 0xFFFE again, the helper answers 0, which stands for no format.

One neighbouring case I leave alone on purpose. An extensible tag in a body too short to hold a sub-format gives nothing to check, so it keeps its present treatment. Refusing it would rest on an assumption about the mixer that I have not confirmed, and it is a separate decision from reading a sub-format that is actually there. The comment above `MixerDecodes` should say that this is now the only way the extensible tag arrives.

The fourth input is a `fmt ` chunk that declares fewer than 16 bytes. The condition only asks that 24 bytes exist in the file from the chunk's start, not that they belong to the chunk. Take a 4-byte body holding format 1 and one channel, followed by a `data` chunk of 16000 bytes whose second 16-bit sample is 16. Today the frequency is read from the letters `data`, giving 1635017060, the byte rate becomes 16000 and the sample width becomes 16, so the format passes. The new lines refuse the file at that chunk, since there is nothing in it to fall back on.

The last weakness is what a refusal leaves behind. `ReadHeader` passes the caller's clip straight to both readers, and its comment admits that fields may be set along the way. The code that builds the demo sounds calls `ReadHeader` without looking at the result, so a half-filled clip would go unnoticed there. That same call hands over the clip's own `bytes`, which rules out clearing the whole clip first: the data being read would be lost. Instead both readers fill a small header of their own, and `ReadHeader` copies its three fields only after one of them succeeds. The name and the bytes are never touched.

For tests I would pin each input with its plain counterpart. An Ogg file ending in a page at -1, and one ending in a page of another stream, should both give the length of the earlier page, while a file whose only later page is at -1 should be refused. An extensible header around 16-bit PCM should pass and one around 0x55 should fail, as should the 4-byte `fmt ` chunk. One more test should preset a clip's channels, frequency and length, pass refused bytes and expect all three unchanged. Ordinary files, with a 16-byte `fmt ` chunk or a last page of their own stream, take the same values as before.

@@ -32,7 +32,8 @@
 }
 
 // The sample formats the mixer decodes: PCM, MS ADPCM, IEEE float, A-law, mu-law, IMA ADPCM and
-// the extensible header that wraps them.
+// the extensible header that wraps them, which gets here only when its body is too short to say
+// what it wraps.
 bool MixerDecodes(uint16_t format, uint16_t bits) {
   // PCM and float must have one of the listed widths, so 12-bit PCM is refused; the other formats
   // only need a non-zero sample size.
@@ -52,7 +53,32 @@
   }
 }
 
-bool ReadWav(const std::vector<unsigned char>& b, AudioClip& out) {
+// What a file's headers say about the sound. The readers fill this and not the clip, so that
+// refused bytes leave the clip as it was.
+struct ClipHeader {
+  float length = 0;  // seconds
+  int channels = 0;
+  int frequency = 0;
+};
+
+// An extensible "fmt " chunk names its real format in a 16-byte sub-format. When that wraps a
+// plain format tag, the tag is its first two bytes and these are the others.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the "fmt " chunk at this offset, with the extensible tag replaced by the one
+// it wraps, or by 0, which is no format, when it wraps none. A body too short for a sub-format
+// keeps the extensible tag. The caller must know that the first 16 bytes of the body exist.
+uint16_t FormatTag(const std::vector<unsigned char>& b, size_t at, uint32_t size) {
+  const uint16_t tag = U16(b, at + 8);
+  const size_t sub = at + 8 + 24;
+  if (tag != 0xFFFE || size < 40 || sub + 16 > b.size()) return tag;
+  if (std::memcmp(b.data() + sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  const uint16_t wrapped = U16(b, sub);
+  return wrapped == 0xFFFE ? uint16_t(0) : wrapped;
+}
+
+bool ReadWav(const std::vector<unsigned char>& b, ClipHeader& out) {
   if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return false;
   uint32_t byteRate = 0;
   bool format = false;
@@ -61,7 +87,10 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = U32(b, at + 4);
     if (Tag(b, at, "fmt ") && at + 24 <= b.size()) {
-      format = MixerDecodes(U16(b, at + 8), U16(b, at + 22));
+      // The fields below fill 16 bytes; in a shorter body they would be read from the chunk
+      // behind it.
+      if (size < 16) return false;
+      format = MixerDecodes(FormatTag(b, at, size), U16(b, at + 22));
       out.channels = U16(b, at + 10);
       out.frequency = static_cast<int>(U32(b, at + 12));
       byteRate = U32(b, at + 16);
@@ -82,9 +111,30 @@
   return false;
 }
 
-bool ReadOgg(const std::vector<unsigned char>& b, AudioClip& out) {
-  // The identification header sits in the first page; the last page's granule position is the
-  // number of samples per channel.
+// The last granule position of the stream that the first page opens; false when no later page
+// states one. The caller must know that the first page's header is whole.
+bool EndPosition(const std::vector<unsigned char>& b, uint64_t& position) {
+  const uint32_t stream = U32(b, 14);
+  // Searching backwards meets the last page first, and stopping before offset 0 keeps the first
+  // page from being taken for it.
+  for (size_t at = b.size() - 4; at > 0; --at) {
+    if (!Tag(b, at, "OggS") || at + 14 > b.size()) continue;
+    // A file can hold pages of several streams, each with its stream's number behind the position.
+    // A page cut off before that number is taken for one of ours.
+    if (at + 18 <= b.size() && U32(b, at + 14) != stream) continue;
+    // The position is a signed number: -1 marks a page on which no packet ends, and no negative
+    // one can count samples.
+    const uint64_t granule = uint64_t(U32(b, at + 6)) | uint64_t(U32(b, at + 10)) << 32;
+    if (granule >> 63) continue;
+    position = granule;
+    return true;
+  }
+  return false;
+}
+
+bool ReadOgg(const std::vector<unsigned char>& b, ClipHeader& out) {
+  // The identification header sits in the first page; the last granule position of its stream is
+  // the number of samples per channel.
   if (b.size() < 58 || !Tag(b, 0, "OggS")) return false;
   // Byte 26 counts the entries of the segment table behind the 27-byte fixed page header; with one
   // entry the first packet starts at 28.
@@ -95,15 +145,11 @@
   out.channels = b[packet + 11];
   out.frequency = static_cast<int>(U32(b, packet + 12));
   if (out.channels < 1 || out.frequency <= 0) return false;
-  // Searching backwards meets the last page first, and stopping before offset 0 keeps the first
-  // page from being taken for it. A granule position of 96000 at 48000 Hz gives 2 seconds.
-  for (size_t at = b.size() - 4; at > 0; --at) {
-    if (!Tag(b, at, "OggS") || at + 14 > b.size()) continue;
-    uint64_t granule = uint64_t(U32(b, at + 6)) | uint64_t(U32(b, at + 10)) << 32;
-    out.length = static_cast<float>(double(granule) / out.frequency);
-    return true;
-  }
-  return false;
+  uint64_t samples = 0;
+  if (!EndPosition(b, samples)) return false;
+  // A granule position of 96000 at 48000 Hz gives 2 seconds.
+  out.length = static_cast<float>(double(samples) / out.frequency);
+  return true;
 }
 
 // Either the clip is set and the problem is empty, or the clip is null and the problem says why.
@@ -153,9 +199,14 @@
 }  // namespace
 
 bool AudioClip::ReadHeader(const std::vector<unsigned char>& bytes, AudioClip& out) {
-  // When both refuse the bytes, out may still hold fields set along the way, so use it only after
-  // a true result.
-  return ReadWav(bytes, out) || ReadOgg(bytes, out);
+  // When both refuse the bytes, out keeps the values it had. The bytes may be out's own, so only
+  // the three fields read from the headers are set, never the whole clip.
+  ClipHeader header;
+  if (!ReadWav(bytes, header) && !ReadOgg(bytes, header)) return false;
+  out.length = header.length;
+  out.channels = header.channels;
+  out.frequency = header.frequency;
+  return true;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Make(std::string name, float length) {
